The answer grid tests measure a level's cells into one flat list per column, so the row a cell belongs to is lost. The row pitch test has to find the second row of a column by hand-counted indices that are right only for the word lengths it uses now. The list of all cells is also collected twice, and the measured result carries a margin that no check reads. Please make the measurement keep rows apart and remove this duplication, so that a test's word lengths can change safely. Every existing check must stay as strict as it is.

The weakness starts in Measure. It walks the answers row by row and cell by cell, but it pushes every rectangle straight into shown.columns[r / perColumn]. The row number r is known at that moment and is thrown away. A column in Shown is therefore one flat run of cells, and any test that cares about rows has to work out the row boundaries again from the word lengths.

TheShorterColumnsRowsKeepTheFullColumnsPitch does exactly that. Its rowTop lambda takes a column and a flat index, and the caller passes 3 for the left column and 4 for the right one. The trailing comments explain why: row 0 has three cells, so index 3 is the first cell of row 1, and row 5 has four cells, so index 4 is the first cell of row 6. These numbers are correct today, but they repeat the lengths passed to Words a few lines earlier, and nothing ties the two together.

The lengths are 3, 3, 3, 4, 4, 4 and 6. With five rows to a column, which the comments in that test rely on, the left column holds 17 cells in a flat list and the right column holds 10. Under the present lines rowTop(1, 0) - rowTop(1, 4) compares the first cell of row 5 with the fifth entry, which is the first cell of row 6. If someone gives row 5 five letters, entry 4 becomes the last cell of row 5 itself. Both tops are then equal, rightPitch is 0, and the test fails although the grid is right.

With rows kept, the left column is five rows of 3, 3, 3, 4 and 4 cells, and the right column is two rows of 4 and 6 cells. The pitch is the top of the first cell of column[0] minus the top of the first cell of column[1]. For the present lengths these are the same four rectangles as before, so leftPitch and rightPitch keep their values. If row 5 has five letters, column[1] is still row 6 and the comparison still means what its name says.

So the central decision is the shape of Shown::columns: a list of columns, each a list of rows, each a list of cells. I name the two inner levels Row and Column with aliases, because three nested vectors written out are hard to read. The layout class describes its own result in a similar way, as columns that hold rows, so the measured grid and the computed one become easier to compare in one's head.

An alternative is to leave the flat columns and compute the indices in the pitch test from answers[0].size() and answers[5].size(). That would cure the one test, but the knowledge of how the flat list is packed would stay in a test body, and the next test about rows would need the same sum. Keeping what Measure already knows is simpler than rebuilding it afterwards.

Some checks do want the flat list, because ExpectSound compares every cell with every other cell regardless of row. Today ExpectSound and EveryKindOfLevelFillsItsAreaInsideTheMargin each build that list with the same two lines. Since the nesting gets deeper, copying that loop would become worse, so Shown gets a Cells function that does it once. It goes column by column, then row by row, then cell by cell, which is the order the flat list has now, so failures come out in the same order.

The level test needs its list only to find the bounds of the whole grid and the width of the first cell. For the bounds I make Bounds work at any level of nesting: a single rectangle is its own bounds, and a vector of anything is the union of the bounds of its parts. Then Bounds(shown.columns) gives the whole grid, while Bounds(column) and Bounds(shown.columns[0]) go on working with no change at the call. Overloads for Row, Column and the whole grid would be three copies of one loop, so a small template is the better choice here.

As a check on the values, take the case of seven answers with lengths 3, 3, 3, 4, 4, 4 and 7. Now the test copies 28 rectangles into a list and takes the minimum and maximum over them. Afterwards Bounds takes the minimum and maximum of each row, then of each column, then of the two columns. Minimum and maximum do not depend on how the cells are grouped, so the resulting rectangle is exactly the same and the comparisons with 0.5f see the same numbers.

The first cell is wanted in three tests: for its width in two of them and for its height in the pitch test. After the change of shape this would read columns[0][0][0], so I add FirstCell to Shown. Because all cells are expected to have one size, it stands for the size of any cell. In ExpectSound, though, I take cells.front() from the collected list, after the ASSERT_FALSE on an empty list. That keeps the function safe for a first row without cells, as it is today.

That edge deserves care in general. Cells skips an empty row naturally, whereas Bounds and FirstCell call front and need at least one cell in each part they look at. The tests that use those two build their levels from fixed, non-empty words, and the two-column cases have at least six answers, so the second column has a row as well. The check over the shipped levels probably goes through ExpectSound alone, and so it does not depend on this.

Measure itself gets shorter once the inner loop moves to MeasureRow, which returns the cells of one row and keeps the EXPECT_TRUE on ActiveInHierarchy with the same row and cell numbers in its message. The bounds of the outer loop stay as they are. The comment above Measure speaks of rows first to first + count - 1, names that appear nowhere in the function, so I replace it with the rule the code applies: row r stands in column r / perColumn. The margin member of Shown is used only to compute area, so it becomes a local value there.

I also considered joining Play and Measure into one call, since the two stand next to each other in the tests. I leave them apart. The board keeps a pointer to the level it was given, and a joined helper would invite passing a temporary level that is gone by the next frame. The local level variable makes that lifetime plain, and the gain would be one line in each test.

No new test case is needed, because the existing ones pin down what matters. The pitch test covers the row structure through both columns, the level test covers the nested bounds for one and two columns, and ExpectSound covers the flat view. What I have to watch is that every tolerance stays put: kTolerance in ExpectSound and in the pitch comparison, and 0.5f where the grid is compared with its area. In ExpectSound the indexed all[i] becomes a named cell, which shortens the lines and leaves each condition and message text as it is.

@@ -61,14 +61,27 @@
   return words;
 }
 
+// The cells of one row, left to right, and the rows of one column, top to bottom.
+using Row = std::vector<Rect>;
+using Column = std::vector<Row>;
+
 class AnswerGridTest : public BoardFixture {
  protected:
   struct Shown {
-    std::vector<std::vector<Rect>> columns;  // the shown cells of each column, in world space
-    Rect area;                               // the grid's area less its margin, in world space
-    float margin = 0;
+    std::vector<Column> columns;  // the shown cells by column and row, in world space
+    Rect area;                    // the grid's area less its margin, in world space
     float largestCell = 0;
     float templateCell = 0;
+
+    // Stands for the size of any cell: ExpectSound checks that they share one.
+    const Rect& FirstCell() const { return columns.front().front().front(); }
+    // Every shown cell, column by column and row by row.
+    std::vector<Rect> Cells() const {
+      std::vector<Rect> cells;
+      for (const Column& column : columns)
+        for (const Row& row : column) cells.insert(cells.end(), row.begin(), row.end());
+      return cells;
+    }
   };
 
   const AnswerLineDataClass& Grid() const { return board->Layout(); }
@@ -78,8 +91,18 @@
     return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
   }
 
-  // The rows of column c are rows first .. first + count - 1 (the two-column grid's columns hold
-  // the same number of rows).
+  // The first `length` cells of row r, all of which the level must show.
+  Row MeasureRow(size_t r, size_t length) const {
+    Row row;
+    for (size_t c = 0; c < length; ++c) {
+      const engine::SceneObject* cell = Grid().Cell(r, c);
+      EXPECT_TRUE(cell->ActiveInHierarchy()) << "row " << r << " cell " << c;
+      row.push_back(WorldRect(cell->GetTransform()));
+    }
+    return row;
+  }
+
+  // Row r stands in column r / perColumn (the two-column grid's columns hold the same number of rows).
   Shown Measure(const std::vector<std::u16string>& answers) const {
     const AnswerLineDataClass& grid = Grid();
     const bool dual = board->lineType == FeroltGameManager::LineEnum::Dual;
@@ -87,43 +110,43 @@
     Shown shown;
     shown.columns.resize(dual ? 2 : 1);
     for (size_t r = 0; r < answers.size() && r < grid.RowCount(); ++r)
-      for (size_t c = 0; c < answers[r].size(); ++c) {
-        const engine::SceneObject* cell = grid.Cell(r, c);
-        EXPECT_TRUE(cell->ActiveInHierarchy()) << "row " << r << " cell " << c;
-        shown.columns[r / perColumn].push_back(WorldRect(cell->GetTransform()));
-      }
+      shown.columns[r / perColumn].push_back(MeasureRow(r, answers[r].size()));
     const engine::Transform& panel = board->answersPanel->GetTransform();
     const float unit = panel.LossyScale().x;
-    shown.margin = grid.margin * unit;
     shown.largestCell = grid.largestCell * unit;
     shown.templateCell = grid.Cell(0, 0)->GetTransform().Size().x;
     const Rect whole = WorldRect(panel);
-    shown.area = {whole.min + Vector2{shown.margin, shown.margin}, whole.max - Vector2{shown.margin, shown.margin}};
+    const float margin = grid.margin * unit;
+    shown.area = {whole.min + Vector2{margin, margin}, whole.max - Vector2{margin, margin}};
     return shown;
   }
 
   // What every level's grid must satisfy.
   void ExpectSound(const Shown& shown, const std::string& level) const {
     const Rect screen{{0, 0}, kScreen};
-    std::vector<Rect> all;
-    for (const auto& column : shown.columns) all.insert(all.end(), column.begin(), column.end());
-    ASSERT_FALSE(all.empty()) << level;
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_TRUE(shown.area.Contains(all[i]))
-          << level << ": cell " << Describe(all[i]) << " leaves the grid's area " << Describe(shown.area);
-      EXPECT_TRUE(screen.Contains(all[i])) << level << ": cell " << Describe(all[i]) << " leaves the screen";
-      EXPECT_NEAR(all[i].Width(), all[0].Width(), kTolerance) << level << ": every cell has one size";
-      EXPECT_LE(all[i].Width(), shown.largestCell + kTolerance) << level;
-      for (size_t j = i + 1; j < all.size(); ++j)
-        EXPECT_FALSE(all[i].Overlaps(all[j]))
-            << level << ": cells " << Describe(all[i]) << " and " << Describe(all[j]) << " overlap";
+    const std::vector<Rect> cells = shown.Cells();
+    ASSERT_FALSE(cells.empty()) << level;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Rect& cell = cells[i];
+      EXPECT_TRUE(shown.area.Contains(cell))
+          << level << ": cell " << Describe(cell) << " leaves the grid's area " << Describe(shown.area);
+      EXPECT_TRUE(screen.Contains(cell)) << level << ": cell " << Describe(cell) << " leaves the screen";
+      EXPECT_NEAR(cell.Width(), cells.front().Width(), kTolerance) << level << ": every cell has one size";
+      EXPECT_LE(cell.Width(), shown.largestCell + kTolerance) << level;
+      for (size_t j = i + 1; j < cells.size(); ++j)
+        EXPECT_FALSE(cell.Overlaps(cells[j]))
+            << level << ": cells " << Describe(cell) << " and " << Describe(cells[j]) << " overlap";
     }
   }
 };
 
-Rect Bounds(const std::vector<Rect>& cells) {
-  Rect bounds = cells.front();
-  for (const Rect& cell : cells) bounds.Include(cell);
+// The smallest rectangle around a cell, a row, a column or the whole grid; no part may be empty.
+Rect Bounds(const Rect& cell) { return cell; }
+
+template <class Part>
+Rect Bounds(const std::vector<Part>& parts) {
+  Rect bounds = Bounds(parts.front());
+  for (const Part& part : parts) bounds.Include(Bounds(part));
   return bounds;
 }
 
@@ -157,14 +180,13 @@
 
     // The grid is as large as it may be: it reaches the area on one side or its cells are the
     // largest allowed.
-    std::vector<Rect> all;
-    for (const auto& column : shown.columns) all.insert(all.end(), column.begin(), column.end());
-    const Rect grid = Bounds(all);
+    const Rect grid = Bounds(shown.columns);
+    const float cell = shown.FirstCell().Width();
     const bool fillsWidth = std::abs(grid.Width() - shown.area.Width()) < 0.5f;
     const bool fillsHeight = std::abs(grid.Height() - shown.area.Height()) < 0.5f;
-    const bool largest = std::abs(all.front().Width() - shown.largestCell) < 0.5f;
+    const bool largest = std::abs(cell - shown.largestCell) < 0.5f;
     EXPECT_TRUE(fillsWidth || fillsHeight || largest)
-        << "grid " << Describe(grid) << " in " << Describe(shown.area) << ", cells " << all.front().Width();
+        << "grid " << Describe(grid) << " in " << Describe(shown.area) << ", cells " << cell;
     EXPECT_NEAR(grid.Centre().x, shown.area.Centre().x, 0.5f) << "the grid stands in the middle";
 
     // Each column stands in the middle of the height, the one with fewer rows too; the first rows
@@ -181,7 +203,7 @@
   Play(level);
   const Shown shown = Measure(level.answers);
   ExpectSound(shown, "two short words");
-  const float cell = shown.columns[0][0].Width();
+  const float cell = shown.FirstCell().Width();
   EXPECT_GT(cell, shown.templateCell * 1.2f);
   EXPECT_NEAR(cell, shown.largestCell, 0.5f) << "two short words do not grow past the largest cell";
 }
@@ -193,12 +215,10 @@
   const Shown shown = Measure(answers);
   ASSERT_EQ(shown.columns.size(), 2u);
   // Rows 5 and 6 in the right column: their cells stand one row pitch apart, as rows 0 and 1 do.
-  const auto rowTop = [&](size_t column, size_t index) {
-    return shown.columns[column][index].max.y;  // the first cell of the row
-  };
-  const float leftPitch = rowTop(0, 0) - rowTop(0, 3);   // row 0 has three cells: index 3 is row 1
-  const float rightPitch = rowTop(1, 0) - rowTop(1, 4);  // row 5 has four cells: index 4 is row 6
-  EXPECT_GT(leftPitch, shown.columns[0][0].Height());
+  const auto pitch = [](const auto& column) { return column[0].front().max.y - column[1].front().max.y; };
+  const float leftPitch = pitch(shown.columns[0]);
+  const float rightPitch = pitch(shown.columns[1]);
+  EXPECT_GT(leftPitch, shown.FirstCell().Height());
   EXPECT_NEAR(rightPitch, leftPitch, kTolerance);
 }
 
